The launch tests check that a target reaches a real process under exactly the path it was given, but not what happens to the options a key can carry. If a launch lost the arguments, split them wrongly, expanded them or ignored the working folder, these tests would not notice. Please cover real launches of a program, with and without the exe suffix, from a key that has both arguments and a working folder set. Also check that a document bound to a key with arguments still opens by itself, without receiving those arguments.

The opening comment sums up what these tests promise: programs, documents, addresses and the rest reach real processes with exactly the path they were given, never through a shell. It says nothing about options. A ConfigStore::KeyBinding, however, also holds a KeyOptions with an arguments line and a workingDirectory, and its constructor from a bare target leaves both empty. A launch made from a bare target therefore cannot show whether either option survives the way to the process.

The contract is clear enough to test. KeyOptions describes arguments as the line as typed, split as a shell splits words, and PlatformShell promises that programs get their arguments as a list. The launch plan applies options to the Start and RunOrOpen kinds only, and openDocument takes nothing but a path. So a program must receive the split words and run in the chosen folder, while a document's application must see the document alone.

For the program side I add keyOptionsReachTheProgram with two rows. The file without a suffix goes through the desktop's default action, and the one ending in .exe goes through the launcher's program branch. Options travel differently in the two cases, as parameters of runOrOpen or of startDetached, so one row would leave the other path open. Both rows start a copy of LAUNCH_PROBE_EXE, because its report should give the arguments and the current folder together. I infer the "cwd" field from the way probeReport treats that key, so it is worth confirming that the probe fills it in.

The arguments line is --flag "two words" "$(touch pwned)" last. With a bare target the argv report would be the target's path alone. With the option set, the expected report is five entries: the path, --flag, two words, $(touch pwned) and last. A split at every blank would separate two from words, and a shell would replace the third argument with the empty output of touch. None of the expected entries contains a newline, so joining them with one for the comparison is unambiguous.

I keep the quoting to double quotes around whole words. Backslashes, single quotes and half-quoted words would pin down details of the splitter that the header's short description does not settle, and those fit better in a test of the planning step, which needs no process. An unclosed quote refuses the launch, and proving that nothing starts would mean waiting for an absence, so I leave that case out as well.

The working folder is named key's folder 中文, so a blank, a quote and non-ASCII characters all have to survive. A process usually learns its current folder with symbolic links resolved, while the sandbox path may contain one if the temporary folder is itself a link. I therefore compare canonical paths on both sides. A missing folder in the report gives an empty string and still fails. Since a shell could also run inside that folder, the test looks for pwned there in addition to calling noShellRan().

For documents, the natural place is the end of documentsOpenWhateverTheirBits, where the file already exists and the first opening has been checked. I clear the markers, launch the same path with --flag "two words" on the key, and wait for the opener again. For holiday.jpg, the expected record is still that one path and not a list of three entries. Doing this as a second launch keeps the checks without options as they are and covers each row of the test without another data column. Clearing first matters, because the marker of the first launch would end the second wait at once.

Two comments have to follow. The opening one should say that a program also gets its key's arguments and working folder, and the one above the document test should say that arguments on the key change nothing there. The program itself stays untouched, since its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // Real launches on a freedesktop desktop: programs, scripts through the
 // configured interpreter, documents, folders, addresses, desktop entries, the
 // text editor and "open containing folder" reach real processes with exactly
-// the path they were given, never through a shell.
+// the path they were given, never through a shell. A program also gets the
+// arguments and the working folder that its key's options set.
 
 #include "store/ConfigDocument.h"
 #include "system/PlatformShell.h"
@@ -225,7 +226,8 @@
 
     // Only a real program runs: a document opens with its default
     // application even with the execute bit (files from FAT and NTFS sticks
-    // carry it), and a script without the bit is only text.
+    // carry it), and a script without the bit is only text. Arguments set for
+    // the key change nothing: the application gets the document alone.
     void documentsOpenWhateverTheirBits_data()
     {
         QTest::addColumn<QString>("name");
@@ -268,6 +270,17 @@
         // Looks a second time because a script started alongside the opener could write its file
         // later than the opener's marker.
         noShellRan();
+
+        // Once more with arguments on the key. They are meant for programs, so the opener must not
+        // receive them. The first launch's marker would end the wait at once, hence the clearing.
+        sandbox.clearMarkers();
+        ConfigStore::KeyBinding binding(path);
+        binding.options.arguments = "--flag \"two words\"";
+        Launcher::instance()->launch(binding);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(sandbox.markerPath("opener")) || QFile::exists(sandbox.filePath("work/pwned")), launchTimeout);
+        noShellRan();
+        QCOMPARE(sandbox.marker("opener"), QStringList{path});
     }
 
     // A started program runs in a session of its own, so it has no
@@ -344,6 +357,40 @@
         // An ended process keeps its /proc entry as a zombie until its parent collects it, so the
         // entry's disappearance shows both that the probe ended and that it was reaped.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + report.value("pid")), launchTimeout);
+    }
+
+    // A key's options reach the program it starts: the arguments line is split
+    // into words but never expanded, and the program runs in the key's folder.
+    void keyOptionsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("default action") << "";
+        QTest::newRow("program branch") << ".exe";
+    }
+
+    void keyOptionsReachTheProgram()
+    {
+        QFETCH(QString, suffix);
+        const QString target = sandbox.filePath("work/options probe" + suffix);
+        QFile::remove(target);
+        QVERIFY(QFile::copy(LAUNCH_PROBE_EXE, target));
+        const QString folder = sandbox.filePath("work/key's folder 中文");
+        QVERIFY(QDir().mkpath(folder));
+
+        ConfigStore::KeyBinding binding(target);
+        binding.options.arguments = "--flag \"two words\" \"$(touch pwned)\" last";
+        binding.options.workingDirectory = folder;
+        Launcher::instance()->launch(binding);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.markerPath("probe")), launchTimeout);
+        noShellRan();
+        QVERIFY2(!QFile::exists(folder + "/pwned"), "a shell ran a command from the key's arguments");
+        const QMap<QString, QString> report = probeReport(sandbox.marker("probe"));
+        QCOMPARE(report.value("argv"),
+                 (QStringList{target, "--flag", "two words", "$(touch pwned)", "last"}.join('\n')));
+        // A process sees its folder with symbolic links resolved, and the temporary folder may lie
+        // behind one.
+        QCOMPARE(QFileInfo(report.value("cwd")).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     }
 
     // What the desktop's opener starts does not read our standard input
